Dominance counts and the land and complex filter ignore some ordinary cell addresses. A snapshot packs land, complex and cell into one number, and an address that does not fit, such as 1.20.12, is kept as text. Such a cell is treated as having no land, so the holder's count in that land comes out too low, and a player living there is missing from the inactive list once a land or complex is chosen.

Plain addresses kept as text should count like packed ones. Free-form texts should stay uncounted. A run may now fail if a damaged history cannot supply such an address.

The cause is in `landOf` and `complexOf`. Both test the lowest bit of the cell value and return 0 when it is set. An odd value does not mean that the cell has no place; it means that the address is held in the text dictionary. The snapshot layout gives the land and the cell number 3 bits each, so any cell number above 7 goes to the dictionary, even when the address is perfectly regular.

Two consumers inherit that 0. `tally` skips every cell whose land is not between 1 and 4, so a text cell adds nothing to `m_held` or `groupCounts`. `inArea` compares the land with `m_options.land` and the complex with `complexFrom` and `complexTo`, so a text cell fails as soon as either limit is set. Nothing signals this to the user: the figures are simply too small and the inactive player is simply absent.

Take a player with the cells 1.20.3 and 1.20.12. The first packs to 2582, which is 20 * 128 + 16 + 6, so its land is 1 and its complex is 20. The second is an odd value. Today `tally` adds 1 to the holder's count in land 1, because the second cell yields land 0 and hits the `continue`. With the place read from the text, both cells give land 1 and complex 20, and the holder gets 2.

The filter shows the same fault. Suppose `land` is 1, `complexFrom` and `complexTo` are both 20, and a player's only cell is 1.20.12. Today `inArea` sees land 0, which differs from 1, and returns false, so the player fails the filter. Afterwards the land matches, 20 lies within the inclusive bounds, and the player passes.

The packed decoding itself is right, so I keep its arithmetic in a small free function that returns land and complex together. The odd case needs the dictionary, which only `Engine` can reach through `m_reader`, so it belongs in a member, `placeOf`. The existing `address` already turns either kind of cell into its text, and I reuse it there. Widening the packed layout would be the other way out, but it would change the stored format and leave existing histories as wrong as before.

For parsing, the address header offers two functions. `ReadCellNumbers` accepts every text and reads a leading number wherever it finds one, so a remark such as "3 houses" would become land 3. `ParsePlainCellAddress` accepts only three plain numbers with two dots, and that is the form I can trust as a real place. A text of any other form keeps land 0 and complex 0, so it is still not counted and still fails a land or complex filter, exactly as it does now.

That parser allows numbers of up to 12 digits, which matters for the type of the land. Converted to `int`, a land of 4294967297 would typically wrap round to 1 and be counted as a real land. I therefore hold the land as `qint64` in the new struct and in `tally`, where the check for 1 to 4 rejects it. The index `land - 1` is only used after that check, so the wider type is safe there. A land such as 5 in 5.1.9 is rejected by the same check.

The counting loop visits the same cells again in each snapshot, so I remember the parsed place per odd cell in a hash, in the same way as `m_allianceGroups` remembers groups. Even cells never touch the hash and cost about what they cost now. Because `placeOf` fills the hash, the two `inArea` overloads that were `const` cannot both stay so: the one for a player calls `placeOf` and loses the qualifier. The other now takes a place that is already worked out, so `tally` does not look a cell up twice, and it remains `const`.

Counting can now read texts that it did not need before. If the dictionary lacks one of them, `address` gives an empty text, the parser rejects it and the place is 0. The comment at the top says that a text which fails to read fails the whole run, and that is the right outcome here too, since the alternative is a silently low count. The same comment says that texts are fetched when rows are made, so I mend it, along with the three comments that describe odd cells as having no land.

A test should record two snapshots with a player at 1.20.12 and check that the cell appears in both `cells` and `occupied` for land 1. It should also ask for inactive players with land 1 and complexes 20 to 20 and expect that player, then with complexes 21 to 21 and expect nobody. A free-form address in the same map should leave the dominance figures unchanged. Callers in the command line tool and the history service need no change, because the signature of `ComputeIntel` and the report types stay as they are.

@@ -4,7 +4,8 @@
  * then runs one Engine over one IntelReader inside a single read transaction. The engine walks the
  * snapshots from oldest to newest, holding two neighbours at a time, and joins them by name id, so
  * the player lists must be in name order. Records carry dictionary ids; texts are fetched when
- * rows are made, and a text that fails to read turns the whole run into a failure at its end.
+ * rows are made or when a group or the place of a cell depends on them, and a text that fails to
+ * read turns the whole run into a failure at its end.
  */
 #include "history/store/intel.h"
 
@@ -192,10 +193,16 @@
 
 namespace {
 
+// Where a cell lies; both 0 when its address does not say. The land is as wide as an address
+// allows, so that an absurd number cannot wrap round into a real land.
+struct CellPlace
+{
+    qint64 land = 0, complex = 0;
+};
+
 // An even cell packs its land into bits 4 to 6 and its complex from bit 7 up: 1584 is 12 * 128 + 3
-// * 16, so land 3 in complex 12. An odd cell carries neither and gives 0 for both.
-int landOf(qint64 cell) { return cell & 1 ? 0 : int((cell >> 4) & 7); }
-qint64 complexOf(qint64 cell) { return cell & 1 ? 0 : cell >> 7; }
+// * 16, so land 3 in complex 12. Not for odd cells, which stand for a text: see Engine::placeOf().
+CellPlace packedPlace(qint64 cell) { return {(cell >> 4) & 7, cell >> 7}; }
 
 // A cell that a name lost or gained between two snapshots. Ordering by cell first lets conquests()
 // pair the two sides; the name settles the order where a cell occurs twice.
@@ -443,6 +450,24 @@
         return textId >= 0 ? m_reader.Text(textId) : text;
     }
 
+    // The land and complex of any cell. An address whose numbers are too big to pack, such as
+    // 1.20.12, is kept as a text but lies in its land like any other; a text that is not a plain
+    // address has no place.
+    CellPlace placeOf(qint64 cell)
+    {
+        if (!(cell & 1))
+            return packedPlace(cell);
+        // Every snapshot names the same cells again, so each text is parsed once.
+        auto it = m_textPlaces.constFind(cell);
+        if (it == m_textPlaces.cend()) {
+            CellPlace place;
+            if (const auto plain = ParsePlainCellAddress(address(cell)))
+                place = {plain->land, plain->complex};
+            it = m_textPlaces.insert(cell, place);
+        }
+        return *it;
+    }
+
     // Joins the losses and gains of step k by cell: a cell on both sides is a handover, one on a
     // single side was given up or newly settled. If two names lost a cell that one gained, the
     // first by name id is paired and the other stands alone.
@@ -489,23 +514,23 @@
 
     // One cell inside is enough. Without a filter everyone passes, even players without cells;
     // with one, players without cells are left out.
-    bool inArea(const StoredPlayer &p) const
+    bool inArea(const StoredPlayer &p)
     {
         if (m_options.land == 0 && m_options.complexFrom == 0)
             return true;
         for (int c = 0; c < p.cellCount; ++c)
-            if (inArea(p.cells[c]))
+            if (inArea(placeOf(p.cells[c])))
                 return true;
         return false;
     }
     // Zero switches a limit off, and both complex bounds are inclusive: 10 to 12 takes in 10, 11
-    // and 12. Odd cells have land 0 and so fail any land filter.
-    bool inArea(qint64 cell) const
-    {
-        if (m_options.land != 0 && landOf(cell) != m_options.land)
+    // and 12. A cell without a place has land 0 and so fails any land filter.
+    bool inArea(const CellPlace &place) const
+    {
+        if (m_options.land != 0 && place.land != m_options.land)
             return false;
-        const qint64 complex = complexOf(cell);
-        return m_options.complexFrom == 0 || (complex >= m_options.complexFrom && complex <= m_options.complexTo);
+        return m_options.complexFrom == 0
+            || (place.complex >= m_options.complexFrom && place.complex <= m_options.complexTo);
     }
 
     void inactive(const Players &last)
@@ -736,10 +761,12 @@
             const qint32 slot = holderSlot(alliance);
             const int group = m_options.groups ? groupOf(p.name, alliance) : 0;
             for (int c = 0; c < p.cellCount; ++c) {
-                const int land = landOf(p.cells[c]);
-                // Cells without a land from 1 to 4, odd ones among them, are not counted. The area
-                // filter also narrows the occupied total, so shares relate to the chosen area.
-                if (land < 1 || land > 4 || !inArea(p.cells[c]))
+                const CellPlace place = placeOf(p.cells[c]);
+                const qint64 land = place.land;
+                // Cells without a land from 1 to 4, free-form texts among them, are not counted.
+                // The area filter also narrows the occupied total, so shares relate to the chosen
+                // area.
+                if (land < 1 || land > 4 || !inArea(place))
                     continue;
                 auto &held = m_held[size_t(land - 1)];
                 // The slot was handed out before this point, so the size of m_holders covers it. A
@@ -911,6 +938,7 @@
     SharedPlayers m_now;
     bool m_userTokens = false;
     QHash<qint64, int> m_allianceGroups;
+    QHash<qint64, CellPlace> m_textPlaces; // per odd cell: the place its text names
     std::vector<int> m_lastChange; // per player of the latest snapshot: the step of his last change
     std::vector<Move> m_lost, m_gained;
     // Used only for ids outside the range that m_slotById covers.
